Dialogs built from a template give screen readers very little to work with. A text field, list, combo box or scroll bar has no accessible name, even when a caption label stands directly before it in the template. A radio button or check box inside a titled group box does not say which group it belongs to. Please give such fields the caption's wording as their accessible name, and give fields, radio buttons and check boxes the surrounding group's title as their accessible description. Use only visible captions and titles that have no control id. What is drawn must not change.

The TemplateDialog constructor walks tmpl.controls, obtains a widget for each ControlSpec from the factory or from createStandardControl, registers the widget if it has an id, and calls wire. Nothing in that sequence tells the accessibility layer how two controls relate. The caption before a number edit and the edit itself become two independent children of the dialog, so a screen reader that lands on the edit can announce its role and value but not its purpose.

Group boxes have the same problem. Every widget is created with this as its parent, so a group box is a sibling of the radio buttons drawn inside it, not their parent. Qt can derive a name for a child from a parent QGroupBox, but that relation never exists here. A radio button reading "Left" is therefore announced without the group title that gives the word its meaning.

The template already holds the missing information. Controls are made in template order, and a caption normally comes directly before the field it describes. ControlSpec also carries rectangles in dialog units, so containment in a group box can be computed from the data alone. The constructor is the right place for this, because it sees the whole DialogSpec and the previous control. createStandardControl receives only one ControlSpec and is bypassed whenever a factory supplies the widget.

The obvious alternative is QLabel::setBuddy, which Qt's accessibility code also consults. I decide against it because a buddy changes how the label behaves. Without one, an ampersand in a plain-text QLabel is drawn literally. With one, the ampersand becomes a mnemonic and registers a shortcut. The request is that nothing drawn changes, so I set accessibleName on the field directly and leave a comment beside the label's setTextFormat call explaining why there is no buddy.

An accessible name set once can become stale if the label's text changes later. A control with an id can be fetched through item(id) and given new text by the dialog's owner, so I use only labels and group boxes whose id is kNoId. They must also be visible, since item() gives the owner no way to reveal a hidden control without an id, and its text would describe something that is not on the screen. A wrong name is worse than a missing one, so this limit is deliberate.

For the name, only the immediately preceding ControlSpec counts. Searching further back would let a caption leak past its own field onto an unrelated one. The rule has a known weak point: a unit label such as "mm" that is directly followed by another field would name that field. Templates probably put the next caption in between, but that still has to be checked against the template data.

The kinds that take a name are the three edit kinds, list boxes, combo boxes and both scroll bars, because none of them shows text that states its purpose. Radio buttons and check boxes already carry their own text, so they keep it and receive only the group title. That title goes into accessibleDescription and not into the name, so a later change of the button's text is still announced correctly. One consequence is that Qt uses a tooltip as the description only when no explicit description exists, so a tooltip on a control in a titled group would no longer serve that purpose.

For containment I test only the control's top-left corner against the group's rectangle. A combo box's template height probably covers its open list, so requiring the full rectangle to fit could exclude a combo box that clearly sits in the group. When group boxes are nested, the one with the smallest area wins, because it is the most specific. A group box without a title is skipped, so an outer titled one can still supply the description.

The wording needs slight cleaning. Line breaks and repeated spaces collapse to single spaces, and one colon at the end is dropped, whether it is the ASCII or the full-width form. Group titles also lose their mnemonic marker, because QGroupBox treats an ampersand as one, while a doubled ampersand becomes a single one. Caption text keeps its ampersands, since the label draws them as they stand.

Take a label "Width:" with kNoId followed by a NumberEdit. At present the edit's accessibleName() is an empty string; afterwards it is "Width". Now take a group box "&Align" without an id at x 10, y 20, width 100, height 40, and a Radio "Left" at x 20, y 30. The radio's accessibleDescription() is empty today. With the new behaviour it is "Align", because the point (20, 30) lies inside that rectangle, while its text remains "Left".

A factory's widget goes through the same step, which matters because CardEditorDlg passes panel::createEditorControl as its factory. If the factory has already set an accessible name or description, I keep it, since the code that built the widget knows more about it than the template does. The decision depends on the ControlSpec kind and not on the widget's class, so a custom widget standing in for an Edit is treated like an Edit. Geometry, object names and notifications play no part in the new step.

A test should build small DialogSpec values and pin down the two examples above. It should also check that a caption with an id, a hidden caption, and a caption separated from the field by another control each leave accessibleName() empty. Further cases are nested groups, a combo box taller than its group, a title containing "&&", and a factory widget whose existing name survives. Finally, the caption label's buddy() should still be null, since the unchanged drawing of ampersands depends on it.

@@ -21,7 +21,81 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// True for a visible control of this kind that has no id. item() cannot hand such a control to the
+// dialog's owner, so its text is taken to stay as the template has it.
+bool isFixedText(const ControlSpec& c, CtrlKind kind)
+{
+    return c.kind == kind && c.id == kNoId && c.visible;
+}
+
+// The kinds that show no text saying what they are for.
+bool isField(CtrlKind kind)
+{
+    return kind == CtrlKind::Edit || kind == CtrlKind::MultiLineEdit || kind == CtrlKind::NumberEdit
+           || kind == CtrlKind::ListBox || kind == CtrlKind::ComboBox
+           || kind == CtrlKind::HScrollBar || kind == CtrlKind::VScrollBar;
+}
+
+// The text as a screen reader should say it: white space is simplified, and one colon at the end,
+// ASCII or full-width, is dropped.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The text without its mnemonic marker; a doubled ampersand stands for one.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The title of the smallest titled group box around the control's top left corner, or an empty
+// string. The corner decides because a drop-down list's height is that of its open list.
+QString groupTitle(const DialogSpec& tmpl, const ControlSpec& c)
+{
+    QString title;
+    int smallest = std::numeric_limits<int>::max();
+    for (const ControlSpec& g : tmpl.controls) {
+        if (!isFixedText(g, CtrlKind::GroupBox) || !QRect(g.x, g.y, g.w, g.h).contains(c.x, c.y))
+            continue;
+        const QString text = spokenText(withoutMnemonic(QString::fromUtf8(g.text)));
+        if (text.isEmpty() || g.w * g.h >= smallest)
+            continue;
+        title = text;
+        smallest = g.w * g.h;
+    }
+    return title;
+}
+
+// Sets what a screen reader says about a control: a field is named by the caption directly before
+// it, and fields, radios and check boxes are described by their group's title. What a factory has
+// already set is kept.
+void describeControl(QWidget* w, const ControlSpec& c, const ControlSpec* before, const DialogSpec& tmpl)
+{
+    const bool field = isField(c.kind);
+    if (field && before && isFixedText(*before, CtrlKind::Label) && w->accessibleName().isEmpty())
+        w->setAccessibleName(spokenText(QString::fromUtf8(before->text)));
+    const bool choice = c.kind == CtrlKind::Radio || c.kind == CtrlKind::CheckBox;
+    if ((field || choice) && w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(groupTitle(tmpl, c));
+}
+
+} // namespace
 
 // cx / 26 is twice the average width of the 52 letters, so (cx / 26 + 1) / 2 is that average
 // rounded. For example, an advance of 364 pixels gives 14 and then 7. baseY is the font's line
@@ -62,7 +136,9 @@
 // it and every place is scaled from the same measures. Controls are made in template order, which
 // is also Qt's default tab order. A factory may supply any control; when it returns null, the
 // standard widget is made. Controls with an id get the ctrlId property, the object name ctrl<id>
-// and entries in items_ and order_. Every control is wired, even one with kNoId.
+// and entries in items_ and order_. Every control is wired, even one with kNoId. Captions and group
+// titles without an id also supply the accessible names and descriptions of the controls they
+// belong to.
 TemplateDialog::TemplateDialog(const DialogSpec& tmpl, QWidget* parent, const Options& options)
     : QDialog(parent), tmpl_(tmpl)
 {
@@ -72,6 +148,7 @@
     setWindowTitle(QString::fromUtf8(tmpl.title));
     setFixedSize(units_.toPixelsX(tmpl.width), units_.toPixelsY(tmpl.height));
 
+    const ControlSpec* before = nullptr; // the control made just before this one
     for (const ControlSpec& c : tmpl.controls) {
         QWidget* w = options.factory ? options.factory(c, this) : nullptr;
         if (!w)
@@ -92,7 +169,9 @@
             items_.insert(c.id, w);
             order_.append(c.id);
         }
+        describeControl(w, c, before, tmpl);
         wire(w, c);
+        before = &c;
     }
 }
 
@@ -112,6 +191,8 @@
     }
     case CtrlKind::Label: {
         auto* l = new QLabel(text, parent);
+        // No buddy is set: it would turn an ampersand in the text into a mnemonic. The constructor
+        // gives the field after a caption its accessible name instead.
         l->setTextFormat(Qt::PlainText);
         // CenterText wins when both alignment flags are set. The text sits at the top and wraps.
         l->setAlignment((c.flags & platform::CenterText ? Qt::AlignHCenter : c.flags & platform::RightText ? Qt::AlignRight : Qt::AlignLeft)
